`StackPicture::draw` splits its image into bands with equal numbers of rows and gives one band to each core. Layers are often crowded into a part of the picture, so one core can end up with most of the drawing while the others finish early and wait. The picture then takes nearly as long as it would on one core, and a gesture may be waiting for it. The bands should hold about equal amounts of drawing, judged by how much of each row the pieces cover. The pixels, position and `cut` flag of the finished picture must stay as they are.

`StackPicture::draw` hands `image.height()` to `threads.shareRange`, which splits the rows into runs as even as the part count allows. Each band gets a painter of its own and paints the whole list of pieces. The work in a band, however, depends mostly on how many pixels the pieces cover in its rows, and the number of rows says little about that. The call returns only when the slowest band is done, so the busiest band decides how long the picture takes.

Take an image 1000 pixels wide and 800 rows high, cut into four parts. One background covers all of it, and a hundred full-width layers lie on the top 200 rows. Today each band has 200 rows. The first band blends 101 pieces across its full width, about 20.2 million pixels, while each of the other three blends 200,000. Three cores are idle almost the whole time, and the comment above the bands says that stacks of hundreds of layers are exactly why the work is shared.

The cost of a row can be estimated cheaply from what `draw` already computes. The loop over the pieces takes the bounds of every picture and every layer with artwork to find `extent`, so I keep those rectangles in a vector as well. Mapped to the image's pixels and clipped to it, each one adds its width to the rows it spans. Recording only where a rectangle starts and where it ends, then summing once down the image, costs one step per piece and one per row, which is tiny beside the blending.

The helper `drawingAbove` returns, for each row, the cost of all the rows above it, with the total in the last entry. A band starts at the first row whose value reaches its share of that total. In the example, each row of the top 200 costs 101,001 and each row below costs 1,001, so the total is 20,800,800. The bands now start at rows 0, 52, 103 and 155. The first costs 5,252,052, and the last, with 645 rows, costs 5,145,645. When a single full-size piece covers the image, the cuts fall at 200, 400 and 600, as they do today.

The extra one in every row's cost has a purpose. Without it, rows that no piece touches would leave the sums flat, and the search for the total could stop short of the last row. Because the sums always rise, the first band starts at row 0, the last one ends exactly at `image.height()`, and neighbouring bands share the same boundary. Every row therefore belongs to exactly one band, including the margin rows that `reach` adds for smoothing.

An alternative is to keep `shareRange` and ask for many more, thinner bands. It starts all its parts at once, though, and each band walks the full piece list with a new painter, so thin bands multiply the setup for hundreds of layers. I keep `partsWorth(image.height(), 64)` as the measure of how many parts to use and move only the cuts. That means calling `share` directly, so I hold the count to at least one, because the cuts also divide by it.

There is one new edge case. If a single row holds more than one band's share, two cuts can land on the same row and leave a band without rows. A `QImage` of height zero is null and a painter cannot open on it, so such a band returns at once. Bounds are only an estimate: a rotated layer counts as its enclosing rectangle. An error there can only make the bands less even and cannot change a pixel, since every band still paints all the pieces under the same translation and checks `abandoned` through `paint`.

The signature and the returned origin, image and `cut` value stay as they are, so the still layer runs that call `draw` need no change. A test should draw a stack crowded into a few rows and compare it with the same pieces painted by one painter over the whole image, at pixel ratios 1 and 2. Another should pile many layers onto one or two rows of a tall picture, so that empty bands occur on a machine with several cores. Timing is better left out of the tests, because it depends on the number of cores.

@@ -1,12 +1,41 @@
 #include "canvas/StackPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/PictureBuffers.h"
 #include "render/LayerGroupThreads.h"
 
 namespace pictova {
+
+namespace {
+
+// The cost of drawing the rows above each row of an image of `pixels`, and
+// last the cost of them all. A row costs the pixels the bounds cover on it,
+// and one for itself, so that the sums always rise.
+std::vector<qint64> drawingAbove(std::span<const QRectF> bounds, const QTransform& toPixels,
+                                 QSize pixels) {
+  // First how much more each row costs than the one before it.
+  std::vector<qint64> above(pixels.height() + 1);
+  for (const QRectF& piece : bounds) {
+    const QRect covered = (toPixels.mapRect(piece) & QRectF(QPointF(), pixels)).toAlignedRect();
+    if (covered.isEmpty()) continue;
+    above[covered.top()] += covered.width();
+    above[covered.bottom() + 1] -= covered.width();
+  }
+  qint64 cost = 1;
+  qint64 sum = 0;
+  for (qint64& row : above) {
+    cost += row;
+    row = sum;
+    sum += cost;
+  }
+  return above;
+}
+
+}  // namespace
 
 bool StackCanvas::wholePixels() const {
   return pixelRatio >= 1 && std::floor(pixelRatio) == pixelRatio;
@@ -25,11 +54,12 @@
                                 PictureBuffers& buffers, const std::atomic<bool>* abandoned) {
   // The pieces are placed in the artboard's points.
   QRectF extent;
+  std::vector<QRectF> bounds;
   for (const Piece& piece : pieces) {
     if (const auto* picture = std::get_if<const StackPicture*>(&piece))
-      extent |= QRectF((*picture)->rect().translated(-canvas.artboardOrigin));
+      extent |= bounds.emplace_back((*picture)->rect().translated(-canvas.artboardOrigin));
     else if (const StackLayer* layer = std::get<const StackLayer*>(piece); layer->artwork)
-      extent |= layer->artwork->bounds();
+      extent |= bounds.emplace_back(layer->artwork->bounds());
   }
   // A pixel more on every side for the smoothing at the edges.
   const QRect reach =
@@ -41,19 +71,29 @@
   if (image.isNull()) return {};
   // Bands of rows drawn at once, each by a painter of its own: a stack of
   // hundreds of layers takes hundreds of milliseconds on one core, and each
-  // pixel depends on the pieces' images alone.
+  // pixel depends on the pieces' images alone. Each band holds about the same
+  // drawing, not the same rows: layers often crowd into a part of the picture.
   uchar* const pixels = image.bits();
   LayerGroupThreads& threads = LayerGroupThreads::compositeBands();
   const QPointF origin = canvas.artboardOrigin - area.topLeft();
-  threads.shareRange(
-      image.height(), threads.partsWorth(image.height(), 64), [&](int, int from, int to) {
-        QImage band(pixels + qsizetype(from) * image.bytesPerLine(), image.width(), to - from,
-                    image.bytesPerLine(), image.format());
-        band.setDevicePixelRatio(ratio);
-        QPainter painter(&band);
-        painter.translate(origin - QPointF(0, double(from) / ratio));
-        paint(painter, pieces, canvas, abandoned);
-      });
+  const std::vector<qint64> above = drawingAbove(
+      bounds, QTransform::fromScale(ratio, ratio).translate(origin.x(), origin.y()), image.size());
+  const int parts = std::max(1, threads.partsWorth(image.height(), 64));
+  const auto bandStart = [&](int index) {
+    const auto row = std::ranges::lower_bound(above, above.back() * index / parts);
+    return static_cast<int>(row - above.begin());
+  };
+  threads.share(parts, [&](int index) {
+    const int from = bandStart(index);
+    const int to = bandStart(index + 1);
+    if (from == to) return;  // one row outweighs a band's share
+    QImage band(pixels + qsizetype(from) * image.bytesPerLine(), image.width(), to - from,
+                image.bytesPerLine(), image.format());
+    band.setDevicePixelRatio(ratio);
+    QPainter painter(&band);
+    painter.translate(origin - QPointF(0, double(from) / ratio));
+    paint(painter, pieces, canvas, abandoned);
+  });
   return {area.topLeft(), std::move(image), area != reach};
 }
 
